The write-fault test plays its failing steps one after another in a single engine. The LevelManager survives scene loads, so later steps run with what earlier ones left behind, and a fatal check in one step keeps the remaining steps from running. The fixture also never unloads its scenes at tear-down. They go only after the settings have returned to the user's own data folder.

Each failing step should start from a fresh engine with no level manager and show up as a test of its own. The scenes should be gone before the settings folder is put back. Existing checks stay as strict.

The present test holds a table of five faults: an open refused with EACCES, a write of `.json.tmp` and a write of `.json.bak.tmp` that both meet ENOSPC, an fsync that returns EIO, and a rename that returns EXDEV. A `for` loop runs all five inside one `TEST_F`. GoogleTest builds one fixture per test, so the five cases share one engine, one log capture and one temporary folder. At the top of the loop the folder is removed and `Settings::Reload()` is called, which resets the stored values but nothing in the engine.

That matters because `LevelManager` is made to survive every later load. When the second case reaches `Launch(4)`, the manager from the first case still lives in the persistent scene, and loading the manager scene again builds another one beside it. Probably the newcomer steps aside in its `Awake`, but that still has to be checked. If it does, the first case is the only one played by a manager that started from nothing. The others check a manager that has already been through a failed save.

The loop has a second weakness. A fatal assertion in its body returns from the whole test function, not just from the current iteration. Suppose the `.json.bak.tmp` case stops at such an assertion: the fsync and rename cases then never run, and the report does not say so. The trace tells me which case failed, but not that two others were skipped.

The fixture has a related fault in `TearDown`. It overrides the one in `EngineTest`, whose job is to unload all scenes while the test's own members still exist, and it never calls it. Today the override only runs `Settings::SetFolder({})`. The scenes therefore go later, when the engine itself is destroyed. By then `data`, a member of the derived class, has already been destroyed, and `Settings` points at the user's data folder again. Any component that touched the settings in `OnDestroy` would reach that real folder. I do not know that one does, but the fixture should not depend on it.

For the tear-down I call `EngineTest::TearDown()` first and reset the folder afterwards. The order is the whole point: the components hear their last callbacks while the settings still name the temporary folder. Calling the base after the reset would unload the scenes in time for the members, but still with the wrong settings folder.

For the cases, I could keep the loop and call `engine.Scenes().UnloadAll()` between iterations. That would remove the old manager, but the clock, the services and the log capture would still be shared, and a fatal assertion would still skip the remaining cases. Value-parameterised tests would also separate them, but they put an instantiation prefix in front of the suite name unless it is left empty, and they need a parameter type with its own printing. Five short `TEST_F` functions that call one fixture member are simpler. The loop body becomes that member, `FailASaveAtVictory(call, path, errnum)`, and every test has exactly one call in it.

The checks themselves do not change. The fault is still armed for the first matching call, with `call`, `errnum` and `path` where the table fields stood. The comparison of the stored text with `before` remains, and the error count is still taken with `std::strerror` of the injected number. I also keep `SCOPED_TRACE` with the same text, so a failure inside the shared member still names the path suffix and the error. Removing the folder and reloading the settings stays at the start too. A fresh `TempDir` is already empty, but with the folder gone the first save also has to make it again, and I do not want to lose that.

One new check pins the isolation: `ASSERT_EQ(LevelManager::Instance(), nullptr)` before anything is launched. The static instance is a `Ref`, which yields null once its target has been destroyed, so a manager from an earlier test cannot make it fail after that test's engine has gone. It is fatal because the later steps would mean little if an old manager were still alive.

Take the ENOSPC write on `.json.tmp`, the second row. With the present lines `LevelManager::Instance()` is not null when that case begins, because the EACCES case has launched a manager and nothing has unloaded it. With the new lines the case is the test `AFullDiskKeepsTheFileAndTheGamePlaysOn`, with its own engine, and the instance is null until `Launch(4)`. The same holds for the EXDEV rename: it now follows four cases in the same engine, and afterwards it follows none.

The visible effect is in the names: one test becomes five, all still under `WriteFaultTest`, so a filter on `WriteFaultTest.*` picks up all of them. A filter on the full old test name would have to change. The five engine set-ups add a little work, which I accept for results that do not depend on the order of the faults.

@@ -1,5 +1,6 @@
 // A save at victory that fails at any step: the stored file stays byte for byte, the failure is logged,
 // the game goes on to the next level, and the next save on a healthy disk lands.
+// Each failing step is a test of its own, so that none plays on with another's engine or level manager.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,7 +23,11 @@
 class WriteFaultTest : public EngineTest {
 protected:
     void SetUp() override { Settings::SetFolder(data.Path()); }
-    void TearDown() override { Settings::SetFolder({}); }
+    void TearDown() override {
+        // The scenes go first, while the settings still point at the test's folder.
+        EngineTest::TearDown();
+        Settings::SetFolder({});
+    }
 
     void Launch(int levels) {
         std::vector<SceneEntry> list;
@@ -45,21 +50,12 @@
     }
     std::string Stored() { return ReadText(data.Path() / "settings.json"); }
 
-    TempDir data;
-};
-
-TEST_F(WriteFaultTest, AFailedSaveAtVictoryKeepsTheFileAndTheGamePlaysOn) {
-    const struct {
-        Files::Call call;
-        const char* path;
-        int errnum;
-    } cases[] = {{Files::Call::Open, ".json.tmp", EACCES},
-                 {Files::Call::Write, ".json.tmp", ENOSPC},
-                 {Files::Call::Write, ".json.bak.tmp", ENOSPC},
-                 {Files::Call::Fsync, ".json.tmp", EIO},
-                 {Files::Call::Rename, ".json", EXDEV}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + std::strerror(c.errnum));
+    // Plays from an empty store to the second victory, whose save fails with `errnum` at the first `call`
+    // on a path that ends with `path`, and on to the third, whose save lands.
+    void FailASaveAtVictory(Files::Call call, const char* path, int errnum) {
+        SCOPED_TRACE(std::string(path) + " " + std::strerror(errnum));
+        // The manager survives scene loads: one left from an earlier run would play this one.
+        ASSERT_EQ(LevelManager::Instance(), nullptr);
         std::filesystem::remove_all(data.Path());
         Settings::Reload();
         Launch(4);
@@ -70,12 +66,12 @@
 
         log.Clear();
         {
-            Files::ScopedFault fault(c.call, c.errnum, 1, c.path);
+            Files::ScopedFault fault(call, errnum, 1, path);
             LevelManager::Instance()->SaveProgress();
             EXPECT_TRUE(fault.Fired());
         }
         EXPECT_EQ(Stored(), before);
-        EXPECT_EQ(log.Count(LogLevel::Error, std::strerror(c.errnum)), 1)
+        EXPECT_EQ(log.Count(LogLevel::Error, std::strerror(errnum)), 1)
             << ::testing::PrintToString(log.Texts(LogLevel::Error));
         // The won level counts in this run: the next one is played.
         NextLevel();
@@ -86,6 +82,28 @@
         EXPECT_EQ(SettingsStore(data.Path()).GetInt("CurrentLevel"), 4);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
     }
+
+    TempDir data;
+};
+
+TEST_F(WriteFaultTest, AFailedOpenKeepsTheFileAndTheGamePlaysOn) {
+    FailASaveAtVictory(Files::Call::Open, ".json.tmp", EACCES);
+}
+
+TEST_F(WriteFaultTest, AFullDiskKeepsTheFileAndTheGamePlaysOn) {
+    FailASaveAtVictory(Files::Call::Write, ".json.tmp", ENOSPC);
+}
+
+TEST_F(WriteFaultTest, AFullDiskAtTheBackupKeepsTheFileAndTheGamePlaysOn) {
+    FailASaveAtVictory(Files::Call::Write, ".json.bak.tmp", ENOSPC);
+}
+
+TEST_F(WriteFaultTest, AFailedFsyncKeepsTheFileAndTheGamePlaysOn) {
+    FailASaveAtVictory(Files::Call::Fsync, ".json.tmp", EIO);
+}
+
+TEST_F(WriteFaultTest, AFailedRenameKeepsTheFileAndTheGamePlaysOn) {
+    FailASaveAtVictory(Files::Call::Rename, ".json", EXDEV);
 }
 
 }  // namespace
